The countdown test in AdScreenTest checks the Skip and Close buttons with the same long pair of assertions before and after the end, and a failure prints just true or false. Make these checks short, strict about both buttons, and clear about what was showing.

The countdown test asks one question twice: which of the two buttons is on offer. Each time it spells this out as two assertions, each reaching through gameObject().activeSelf(), and the second pair is the first with EXPECT_TRUE and EXPECT_FALSE swapped. To see that the advert moves from Skip to Close, I have to compare four nearly identical lines. The failure output doesn't help much either, because a boolean assertion reports true or false for one button and says nothing about the other.

I want a fixture helper, ShownButtons, that turns the two flags into one word: "Skip", "Close", "both" or "neither". Each pair then becomes one EXPECT_EQ. A helper that runs the two assertions itself would also remove the repetition, but its failures would point at a line inside the helper, and both calls share that line. Returning a value keeps the failure at the line in the test. I also prefer a string to a Button pointer, since a failed pointer comparison prints addresses.

No strictness is lost. "Skip" is returned just when skipButton is active and closeButton is not, and "Close" in the opposite case, so each comparison demands exactly what its pair demanded. After 1.1 s of the three-second advert the flags are true and false, which pass the present pair and give "Skip". After two more seconds they are false and true, which give "Close". If closeButton were wrongly active during the countdown, the present EXPECT_FALSE would report only that its expression is true, whereas the new comparison shows "both" against "Skip".

The helper reads activeSelf, as the present assertions do, and not activeInHierarchy, so the meaning of the check does not shift. It returns std::string, so the file should include the string header itself. The frame steps stay where they are, because the moments at which the buttons are read are part of what the test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -65,6 +66,15 @@
   // Rounds to the nearest frame, since the division may land just under a whole number: 1 s at a
   // dt of 0.1 is 10 frames.
   void Seconds(float s) { Frames(static_cast<int>(s / dt + 0.5f)); }
+  // Which of the two buttons is switched on, in a word, so that one comparison covers both and a
+  // failure prints what was showing.
+  std::string ShownButtons() const {
+    bool skip = screen->skipButton->gameObject().activeSelf();
+    bool close = screen->closeButton->gameObject().activeSelf();
+    if (skip && close) return "both";
+    if (skip) return "Skip";
+    return close ? "Close" : "neither";
+  }
 
   GameProbe* probe = nullptr;
   AudioSource* music = nullptr;
@@ -82,11 +92,9 @@
   // With a dt of 0.1 the tap's frame and the second make 1.1 s; the 1.9 s left are shown rounded
   // up, as 2.
   EXPECT_EQ(screen->countdownText->text, "2");
-  EXPECT_TRUE(screen->skipButton->gameObject().activeSelf());
-  EXPECT_FALSE(screen->closeButton->gameObject().activeSelf());
+  EXPECT_EQ(ShownButtons(), "Skip");
   Seconds(2);
-  EXPECT_FALSE(screen->skipButton->gameObject().activeSelf());
-  EXPECT_TRUE(screen->closeButton->gameObject().activeSelf());
+  EXPECT_EQ(ShownButtons(), "Close");
   EXPECT_FALSE(result) << "waits for the player";
   Click(screen->closeButton);
   EXPECT_EQ(result, ShowResult::Finished);
